The every-day comparison of the calendar conversions stops at 31 December 9999, but the conversions accept dates beyond that. The Islamic range runs to 20 October 10323, and Hebrew dates convert back to Gregorian until the end of 14213. Past 9999 only a few single dates are tested, so an error in those centuries could go unnoticed. The comparison should reach the end of every range. It should also check that Gregorian days outside a range are refused with the output cleared, and that local dates in the years bordering the ranges are refused too.

The sweep in `AgainstIcuEveryDay` takes its last day from `rd_from_greg(9999, 11, 31)`, which is day number 3652059. For each day up to there, `Sweep::day` converts the Gregorian record into the Hebrew calendar and, from `islamic_first_` on, into the Islamic one. The opening comment states the same limit. The year 9999 is a round number for the Gregorian calendar, but it is not where any of the four conversions ends.

The header of the conversions gives the real ranges. A Gregorian day enters the Hebrew calendar up to 23 February 10000 and the Islamic calendar up to 20 October 10323. Back to Gregorian, Hebrew dates are taken from 18 Tevet 3761 to the end of 14213, and Islamic dates from year 1 to year 9999. The sweep therefore leaves out more than three centuries of Islamic dates in both directions, and more than four centuries of Hebrew dates on the way back.

There is a second gap at the lower end. For a day before 18 July 622, `day` simply skips the Islamic calendar. A conversion that accepted some day of the year 300 and produced a negative or wrapped year would not be caught by the sweep. The header promises -1 with a cleared output there, so the sweep can expect exactly that instead of skipping the day.

I could add more single dates to `RangeEndsAndBadFieldsClearTheOutput`. Single dates suit the ends themselves, but errors in calendar arithmetic tend to appear in particular years: a leap year of the 30-year cycle, or a postponed new year. Comparing every day is how this file already deals with that, so I extend the sweep and add only a few fixed dates as anchors.

The sweep now ends at `heb_last_back`, the day before 1 Tishri 14214. That is the latest of the range ends, so one run of consecutive days covers them all. I keep the four limits as day numbers next to the Hebrew reference: `heb_last_in`, `heb_last_back`, `isl_first` and `isl_last`. `day` then chooses between comparing and expecting a refusal, and `isl_first` makes the member `islamic_first_` unnecessary.

Hebrew days after 23 February 10000 need a path of their own, because no forward result exists to feed into `back`. In `hebrew_late` I first require the forward conversion to refuse the day. Then I build the local record from `heb_reference` and pass it to `back`, which tries it once by month and once by name month. `back` already compares day, month, name month, year, weekday and day of the year with the Gregorian original.

I leave ICU out of that stretch. ICU 72 starts some Hebrew years a day late, and the test holds a fixed list of those years, which it compares with every year it asks ICU about. Asking about years up to 14214 could turn up late years that the list does not contain, and I have no ground for guessing them. The reference is the better authority there anyway, since it follows the postponement rules directly. The days from 1 January to 23 February 10000 do still go to ICU. They fall in the Hebrew year 13760, which the present sweep already reaches at the end of 9999, so the set of years asked about does not grow.

One detail needs care: `year_` and `skip_icu_` are shared state, set together on the first day of each Hebrew year. When `hebrew_late` enters a new year, it sets `skip_icu_` to true along with `year_`, so the flag never describes a different year. On 24 February 10000 `year_` normally still holds 13760, and nothing needs recomputing.

Take 1 January 10000 as an example. Under the present lines the sweep never reaches it. Under the new lines it is day 3652060, and it goes through the full comparison for both calendars. In the tabular Islamic calendar it is the fourth day of month index 3 in 9666, a Saturday, with day of the year 92. I pin that as `4/3(3)/9666 wd6 yd92` in `KnownIslamicDates`, so that this region has an anchor that does not depend on ICU.

The last Islamic day gives a useful cross-check. 20 October 10323 is day 3770325, and the last day of the Islamic year 9999 comes out as the same day number, because 9999 is a common year whose last month has 29 days. The expected text is `29/11(11)/9999 wd6 yd353`. The following day has to be refused, and so does every later day of the sweep.

At the Hebrew end, the existing check of 29 Elul 14213 only asks for the year 10453. The rules put 1 Tishri 14214 on day 3817815 without any postponement, so the day before is 3817814. That is Sunday 26 October 10453, with day of the year 298. I keep the year check and add the full text `26/9(9)/10453 wd0 yd298`, which would also catch an error of one day.

The sweep walks Gregorian days, so it can only present local dates that lie inside a range. Refusals on the way back therefore need a separate test. It walks the Hebrew days from 1 Tishri 3760 to 17 Tevet 3761, then the whole year 14214, and after that the Islamic years 0 and 10000. Each date is tried by month and by name month, and each attempt must return -1 and clear an output that was filled with 0x5a beforehand. The input hour is 5, so a refusal that left the copied fields in place would show. `cleared` moves above `Sweep`, because the sweep needs it now as well.

The test that the pieces cover the range has to follow the new end. It also confirms that the last day is 29 Elul 14213 by the reference, and that the two ranges into the local calendars end earlier. The late years must now begin no later than `heb_last_in`, since days after that are not compared with ICU. Checking them against the end of the sweep would allow a year that no piece asks about.

The cost is modest. The sweep grows from 3652059 to 3817814 days, so each of the six pieces goes from about 608676 to about 636302 days, and I see no reason to change `DAY_PIECES`. No existing expectation is relaxed. The new refusals rest on the ranges in the header and on the boundary cases already in the file, and the conversions themselves stay as they are.

@@ -7,9 +7,13 @@
 ** 2046 where the postponement rules give Monday 1 October). In those
 ** years the dates are compared with a reference written here from the
 ** rules' textbook form instead, which is checked against ICU in every
-** other year.
+** other year up to 13760.
 **
-** Every day from 1 January 1 to 31 December 9999 is compared. */
+** Every day from 1 January 1 to the end of the Hebrew year 14213 (26
+** October 10453) is compared, each conversion as far as its range goes; a
+** Gregorian day outside the range must be refused. After 23 February
+** 10000, the last day that enters the Hebrew calendar, Hebrew dates are
+** only converted back, and come from the reference without ICU. */
 #include <gtest/gtest.h>
 
 #include <unicode/ucal.h>
@@ -154,6 +158,18 @@
     return h;
 }
 
+/* ---- The ends of the conversions' ranges, as day numbers ---- */
+
+/* The last Gregorian day that enters the Hebrew calendar, and the last
+** day that a Hebrew date converts back to (the end of 14213). Both ranges
+** start on day 1. */
+const int64_t heb_last_in = rd_from_greg(10000, 1, 23);
+const int64_t heb_last_back = heb_new_year(14214) - 1;
+
+/* The Islamic years 1 to 9999, the same days both ways. */
+const int64_t isl_first = rd_from_greg(622, 6, 18);
+const int64_t isl_last = rd_from_greg(10323, 9, 20);
+
 /* ---- ICU ---- */
 
 class IcuCal
@@ -220,8 +236,16 @@
     return o.str();
 }
 
-/* Compares one Gregorian day with both calendars, both ways; mismatches
-** are counted and the first few reported. */
+bool cleared(const GlCalTime &t)
+{
+    GlCalTime z;
+    std::memset(&z, 0, sizeof z);
+    return std::memcmp(&t, &z, sizeof t) == 0;
+}
+
+/* Compares one Gregorian day with both calendars, both ways where the
+** ranges hold it, and expects a refusal where they do not; mismatches are
+** counted and the first few reported. */
 class Sweep
 {
   public:
@@ -233,8 +257,14 @@
         int m, d;
         greg_from_rd(rd, &y, &m, &d);
         GlCalTime g = greg_record(y, m, d);
-        hebrew(rd, g);
-        if (rd >= islamic_first_) islamic(rd, g);
+        if (rd <= heb_last_in)
+            hebrew(rd, g);
+        else
+            hebrew_late(rd, g);
+        if (rd >= isl_first && rd <= isl_last)
+            islamic(rd, g);
+        else
+            refused("islamic", g, gl_cal_greg_to_islamic);
         days_++;
     }
 
@@ -297,6 +327,37 @@
         back("hebrew", g, h, gl_cal_hebrew_to_greg);
     }
 
+    /* A day past the last that enters the Hebrew calendar: refused on the
+    ** way in, while its date by the reference still converts back. ICU is
+    ** not asked about the years entered here. */
+    void hebrew_late(int64_t rd, const GlCalTime &g)
+    {
+        refused("hebrew", g, gl_cal_greg_to_hebrew);
+        if (!year_.holds(rd)) {
+            year_ = heb_year_of(rd);
+            skip_icu_ = true;
+        }
+        HebDate r = heb_reference(rd, year_);
+        GlCalTime h = g;
+        h.mday = r.day;
+        h.mon = r.month;
+        h.name_mon = r.name;
+        h.year = static_cast<int32_t>(r.year - 1900);
+        h.wday = static_cast<int>(rd % 7);
+        h.yday = r.yday;
+        back("hebrew", g, h, gl_cal_hebrew_to_greg);
+    }
+
+    /* A Gregorian day outside the range of fn: -1 and a cleared output. */
+    void refused(const char *what, const GlCalTime &g,
+                 int32_t (*fn)(const GlCalTime *, GlCalTime *))
+    {
+        GlCalTime out;
+        std::memset(&out, 0x5a, sizeof out);
+        if (fn(&g, &out) != -1 || !cleared(out))
+            fail(std::string(what) + " does not refuse " + show(g) + " but gives " + show(out));
+    }
+
     void islamic(int64_t rd, const GlCalTime &g)
     {
         GlCalTime i;
@@ -329,7 +390,6 @@
     std::map<int64_t, bool> late_;
     HebYear year_;          /* the Hebrew year of the last day (none at first) */
     bool skip_icu_ = false; /* ICU is not asked about year_'s days */
-    const int64_t islamic_first_ = rd_from_greg(622, 6, 18);
     int64_t days_ = 0;
     int64_t failures_ = 0;
 };
@@ -347,13 +407,6 @@
     t.name_mon = d.name;
     t.year = d.year - 1900;
     return t;
-}
-
-bool cleared(const GlCalTime &t)
-{
-    GlCalTime z;
-    std::memset(&z, 0, sizeof z);
-    return std::memcmp(&t, &z, sizeof t) == 0;
 }
 
 } // namespace
@@ -422,6 +475,22 @@
     ASSERT_EQ(gl_cal_greg_to_islamic(&g, &i), 0);
     EXPECT_EQ(show(i), "1/0(0)/1 wd4 yd0");
     EXPECT_EQ(gl_islamic_weekday(1, 0, 1), 4);
+    /* Past the Gregorian year 9999, and the last day of the range. */
+    struct Case {
+        Date greg;
+        const char *local, *back;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 10000}, "4/3(3)/9666 wd6 yd92", "1/0(0)/10000 wd6 yd0"},
+        {{20, 9, 9, 10323}, "29/11(11)/9999 wd6 yd353", "20/9(9)/10323 wd6 yd292"},
+    };
+    for (const Case &c : cases) {
+        g = local_record(c.greg);
+        ASSERT_EQ(gl_cal_greg_to_islamic(&g, &i), 0) << c.back;
+        EXPECT_EQ(show(i), c.local);
+        ASSERT_EQ(gl_cal_islamic_to_greg(&i, &out), 0) << c.local;
+        EXPECT_EQ(show(out), c.back);
+    }
 }
 
 TEST(Calendar, RangeEndsAndBadFieldsClearTheOutput)
@@ -476,6 +545,7 @@
     GlCalTime in = local_record({29, 11, 11, 14213}), out;
     ASSERT_EQ(gl_cal_hebrew_to_greg(&in, &out), 0);
     EXPECT_EQ(out.year + 1900, 10453) << show(out);
+    EXPECT_EQ(show(out), "26/9(9)/10453 wd0 yd298");
     /* Neither month nor name month: -1 with only the copied fields set. */
     for (auto fn : {gl_cal_hebrew_to_greg, gl_cal_islamic_to_greg}) {
         GlCalTime none = local_record({1, -1, -1, 5784});
@@ -492,6 +562,38 @@
     ASSERT_EQ(gl_cal_hebrew_to_greg(&a, &ga), 0);
     ASSERT_EQ(gl_cal_hebrew_to_greg(&b, &gb), 0);
     EXPECT_EQ(show(ga), show(gb));
+}
+
+/* Local dates just outside the ranges back to Gregorian, day by day: each
+** is refused by its month and by its name month alone. */
+TEST(Calendar, LocalDaysNextToTheRangesAreRefused)
+{
+    auto refused = [](int32_t (*fn)(const GlCalTime *, GlCalTime *), const Date &d) {
+        GlCalTime in = local_record(d), out;
+        in.hour = 5;
+        for (int by_name = 0; by_name < 2; by_name++) {
+            if (by_name) in.mon = -1;
+            std::memset(&out, 0x5a, sizeof out);
+            EXPECT_EQ(fn(&in, &out), -1) << show(in);
+            EXPECT_TRUE(cleared(out)) << show(in) << " -> " << show(out);
+        }
+    };
+    /* 1 Tishri 3760 to 17 Tevet 3761 (day 0), and the year 14214. */
+    const int64_t spans[2][2] = {{heb_new_year(3760), 0},
+                                 {heb_last_back + 1, heb_new_year(14215) - 1}};
+    for (const auto &span : spans) {
+        for (int64_t rd = span[0]; rd <= span[1]; rd++) {
+            HebDate r = heb_reference(rd, heb_year_of(rd));
+            refused(gl_cal_hebrew_to_greg, {r.day, r.month, r.name, static_cast<int>(r.year)});
+        }
+    }
+    /* The Islamic years before the first and after the last. */
+    for (int year : {0, 10000}) {
+        for (int mon = 0; mon < 12; mon++) {
+            for (int day = 1; day <= (mon % 2 == 0 ? 30 : 29); day++)
+                refused(gl_cal_islamic_to_greg, {day, mon, mon, year});
+        }
+    }
 }
 
 TEST(Calendar, LocaleDispatchAndCenturies)
@@ -550,15 +652,16 @@
     }
 }
 
-/* Every day from 1 January 1 to 31 December 9999, both calendars, both
-** ways, in DAY_PIECES runs of consecutive days of about the same length,
-** each its own test so that the suite runs them side by side. Every run
-** asks ICU about the Hebrew years of its days and of the years after them,
-** so together they ask about every year the whole sweep reaches. */
+/* Every day from 1 January 1 to the end of the Hebrew year 14213, both
+** calendars, both ways as far as the ranges go, in DAY_PIECES runs of
+** consecutive days of about the same length, each its own test so that the
+** suite runs them side by side. Every run asks ICU about the Hebrew years
+** of its days up to heb_last_in and of the years after them, so together
+** they ask about every year that Gregorian days are converted into. */
 constexpr int DAY_PIECES = 6;
 
 /* The Hebrew years ICU 72 starts a day late (5807 among them), in the
-** whole range of the sweep. */
+** part of the sweep that is compared with ICU. */
 const std::vector<int64_t> &icu72_late_years()
 {
     static const std::vector<int64_t> years = {
@@ -576,7 +679,7 @@
 
 TEST_P(AgainstIcuEveryDay, Piece)
 {
-    const int64_t last = rd_from_greg(9999, 11, 31);
+    const int64_t last = heb_last_back;
     const int k = GetParam();
     const int64_t from = last * k / DAY_PIECES + 1, to = last * (k + 1) / DAY_PIECES;
     Sweep s;
@@ -602,22 +705,31 @@
 INSTANTIATE_TEST_SUITE_P(Calendar, AgainstIcuEveryDay, ::testing::Range(0, DAY_PIECES));
 
 /* The pieces cover the range without a gap, and every year of the late
-** list begins inside it, so each is checked by one piece. */
+** list begins in the part compared with ICU, so each is checked by one
+** piece. */
 TEST(Calendar, EveryDayPiecesCoverTheRange)
 {
-    const int64_t last = rd_from_greg(9999, 11, 31);
+    const int64_t last = heb_last_back;
     int64_t next = 1;
     for (int k = 0; k < DAY_PIECES; k++) {
         EXPECT_EQ(last * k / DAY_PIECES + 1, next) << k;
         next = last * (k + 1) / DAY_PIECES + 1;
     }
     EXPECT_EQ(next, last + 1);
+    /* The range ends on 29 Elul 14213, after the last day that enters
+    ** either calendar. */
+    const HebDate end = heb_reference(last, heb_year_of(last));
+    EXPECT_EQ(end.year, 14213);
+    EXPECT_EQ(end.month, 11);
+    EXPECT_EQ(end.day, 29);
+    EXPECT_LT(heb_last_in, last);
+    EXPECT_LT(isl_last, last);
     const std::vector<int64_t> &list = icu72_late_years();
     EXPECT_EQ(list.size(), 53u);
     EXPECT_NE(std::find(list.begin(), list.end(), 5807), list.end());
     for (int64_t year : list) {
         EXPECT_GE(heb_new_year(year), 1) << year;
-        EXPECT_LE(heb_new_year(year), last) << year;
+        EXPECT_LE(heb_new_year(year), heb_last_in) << year;
     }
 }
 
